The master password tests leave two situations unchecked. A failed renewal of a contact's backup is only tried on a vault that has no password yet, and never through the define story, so nothing proves that a refused change keeps the previous password, its biometric copy and the screen's answers right. Removing the password is only tried with the server reachable. Please cover both: a user must never lose a working password to a refused change, and an offline removal must hold on the device. The story tests should also share one way of recording what the screen was told.

The tests that run the define story each build their own DefineMasterPasswordCallbacks by hand. The offline test keeps a bool succeeded and an optional error, the biometrics test keeps two counters per round, and the test of a user leaving the prompt fills every callback but the prompt itself with ADD_FAILURE. The removal test does the same with RemoveMasterPasswordCallbacks. The recording takes more lines than the situation being tested, and one more story test means yet another copy.

The more important point is what these callbacks never see. In every story run they record, the error callback is expected to stay silent. The define story is therefore never checked on the path where it has to tell its screen that the password was not changed, and that path deserves a test as much as success does.

The second gap concerns the starting point. Where the present failure test ends, the retry registers kFirst and expects the file to open with it, so that scenario is about a first password. Undoing a first password means going back to the built-in one. Undoing a change means going back to a password that the user typed earlier, and an undo that always fell back to the built-in password would satisfy the first case while breaking the second.

The orchestrator's contract supports the stronger expectation. registerPassword renews the contacts' data backups first, and when that fails it undoes the event, the has-password setting and the password backup, then raises PasswordChangeAbortedForBackupError. The biometric copy follows only after the file is rewritten, so after a failure it should still hold the earlier password.

I drive the new failure case through the define story and not through registerPassword directly. The story awaits that same operation, so one scenario checks both the state of the vault and what the screen hears. Calling the vault directly would leave the error callback untested, and writing both variants would mostly repeat the same assertions.

For the scenario itself, the vault first gets kFirst and a biometric copy, and only then are the two trusted contacts assigned. With this order, the renewal that fails belongs to the change to kSecond. If the contacts were present from the start, the first registration would probably ask for a renewal too, and passwordsCarried would hold two entries instead of one.

In concrete values, the story is given kSecond while the contacts service has fail set to true. The expected record is zero successes, zero proposals and an error that isA recognises as PasswordChangeAbortedForBackupError. The vault still accepts kFirst and refuses kSecond, the file behaves the same way, the setting stays true, the backup line equals its earlier reading, no password update is queued and the biometric item still reads kFirst.

The zero for proposals needs some care. With a device that offers no biometrics, the story would propose nothing in any case, and the check would prove nothing. I therefore install ScriptedBiometryAppState with deviceOffersBiometry set to true and leave the app's setting for the vault unset. The first round of the biometrics test shows that a successful definition makes a proposal under exactly these conditions.

The offline removal mirrors the offline definition. The vault receives kFirst while the server answers, then the server goes down and the removal story runs. A removal is a change kept on the device like any other, so I expect one success, no error, the indicator at SyncState::failure, the overlay hidden, the setting false, a file that opens without a typed password, and one MasterPasswordUpdate waiting in the queue.

The queue count of 1 is meaningful only because the first password was sent before the server stopped. If that update were still waiting, the count would be 2. I leave the biometric copy out of this test, because the existing removal test already checks that it disappears and the network has no bearing on it.

For the recording I add a small struct, Answers, with a success count, a proposal count and an optional exception_ptr, together with two fixture helpers that run the stories. The optional stays because a plain exception_ptr cannot distinguish a callback that was never called from one called with a null pointer. The define helper takes an optional password, and no value means that the user leaves the prompt.

Lifetimes are the delicate part of moving this code. The callbacks refer to a local Answers, and a coroutine lambda reads its captures from its closure. Both are safe because the helper awaits the story to its end before returning, exactly as each test does today. The prompt must also keep building its optional before co_return, since the present code warns against a converting one.

Converting the existing tests must not weaken them. A round with "Password 1!" still expects one success and a proposal count that depends on the case, and an unexpected error now fails through has_value() being true instead of through ADD_FAILURE in the callback. With no typed value, the three ADD_FAILURE callbacks become two counts of zero and an empty error. The offline test becomes slightly stricter, since a bool cannot reveal a second success call and a count of 1 can.

Moving the prompt into one helper also carries the check on requireSpecialCharacters to every define run, where before it existed only in the offline test. The argument is true only for an organisation vault and these tests select a personal one, so the expectation holds in each of them. The remaining assertions after each story run keep their values.

@@ -100,6 +100,41 @@
         appState->setCurrentVault(1, false);
         return vault;
     }
+    // What one run of the define or the remove story told its screen.
+    struct Answers {
+        int successes = 0;
+        int proposals = 0; // of biometric unlock, made by the define story alone
+        // Empty when the error callback was not called, which a plain exception_ptr could not tell
+        // from a call with a null one.
+        std::optional<std::exception_ptr> error;
+    };
+    // Runs the define story; its prompt gives `typed`, or the user leaves it when there is none.
+    static Answers runDefineStory(std::optional<QString> typed)
+    {
+        // The callbacks refer to this local, and a coroutine lambda reads its captures from the
+        // closure. Both hold because the story is awaited to its end before they go out of scope.
+        Answers answers;
+        DefineMasterPasswordCallbacks callbacks;
+        callbacks.askNewPassword = [typed](bool requireSpecialCharacters) -> QCoro::Task<std::optional<QString>> {
+            EXPECT_FALSE(requireSpecialCharacters);
+            std::optional<QString> answer = typed; // never a converting co_return
+            co_return answer;
+        };
+        callbacks.onSuccess = [&answers] { ++answers.successes; };
+        callbacks.onProposeBiometry = [&answers] { ++answers.proposals; };
+        callbacks.onError = [&answers](std::exception_ptr e) { answers.error = e; };
+        test::await(storyDefineMasterPassword(callbacks));
+        return answers;
+    }
+    static Answers runRemoveStory()
+    {
+        Answers answers;
+        RemoveMasterPasswordCallbacks callbacks;
+        callbacks.onSuccess = [&answers] { ++answers.successes; };
+        callbacks.onError = [&answers](std::exception_ptr e) { answers.error = e; };
+        test::await(storyRemoveMasterPassword(callbacks));
+        return answers;
+    }
     // Whether the vault file, read afresh, opens with this password (the built-in one when none).
     bool fileOpensWith(std::optional<QString> password)
     {
@@ -222,37 +257,76 @@
     EXPECT_EQ(passwordUpdatesQueued(*vault), 0); // sent
 }
 
+TEST_F(PersoMasterPasswordTest, AFailedChangeKeepsThePreviousPasswordAndTellsTheScreen)
+{
+    auto contacts = std::make_shared<BackupRenewingContacts>();
+    installSharedVaultServices(contacts);
+    // A successful definition would propose biometrics on this device, so their absence below comes
+    // from the failure.
+    auto scripted = std::make_shared<ScriptedBiometryAppState>();
+    scripted->deviceOffersBiometry = true;
+    installAppStateServices(scripted);
+    auto vault = currentVault();
+    test::await(vault->registerPassword(kFirst));
+    test::await(vault->setupAuthenticationWithBiometrics());
+    const QString backupBefore = backupLine();
+    // The contacts come after the first password, so the change alone asks for a renewal.
+    vault->trustedContacts() = twoContacts();
+    contacts->fail = true;
+
+    const Answers answers = runDefineStory(kSecond);
+    EXPECT_EQ(contacts->passwordsCarried, QStringList{kSecond});
+    EXPECT_EQ(answers.successes, 0);
+    EXPECT_EQ(answers.proposals, 0);
+    ASSERT_TRUE(answers.error.has_value());
+    EXPECT_TRUE(isA<PasswordChangeAbortedForBackupError>(*answers.error));
+    EXPECT_EQ(synchronizationState().value(), SyncState::failure);
+    EXPECT_FALSE(appState->loaderShown());
+    // Back to the password the user had, not to the built-in one.
+    EXPECT_EQ(passwordUpdatesQueued(*vault), 0);
+    EXPECT_TRUE(vault->checkPassword(kFirst));
+    EXPECT_FALSE(vault->checkPassword(kSecond));
+    EXPECT_TRUE(hasPasswordSetting());
+    EXPECT_EQ(backupLine(), backupBefore);
+    EXPECT_TRUE(fileOpensWith(kFirst));
+    EXPECT_FALSE(fileOpensWith(kSecond));
+    EXPECT_EQ(store->items.value(biometricItemKey()), kFirst);
+}
+
 TEST_F(PersoMasterPasswordTest, DefiningAPasswordWithoutNetworkKeepsTheChangeQueued)
 {
     auto vault = currentVault();
     serverDown();
-    bool succeeded = false;
-    // An empty optional means that the error callback was not called, which a plain exception_ptr
-    // could not tell from a call with a null one.
-    std::optional<std::exception_ptr> error;
-    DefineMasterPasswordCallbacks callbacks;
-    callbacks.askNewPassword = [](bool requireSpecialCharacters) -> QCoro::Task<std::optional<QString>> {
-        EXPECT_FALSE(requireSpecialCharacters);
-        std::optional<QString> answer = kFirst; // never a converting co_return
-        co_return answer;
-    };
-    // The callbacks refer to locals of the test. This holds because the story is awaited to its
-    // end before they go out of scope.
-    callbacks.onSuccess = [&] { succeeded = true; };
-    callbacks.onProposeBiometry = [] {};
-    callbacks.onError = [&](std::exception_ptr e) { error = e; };
-    test::await(storyDefineMasterPassword(callbacks));
+    const Answers answers = runDefineStory(kFirst);
 
     // The password is set once the file opens with it: the user is told so, and the indicator
     // says that the server does not have the change yet.
-    EXPECT_TRUE(succeeded);
-    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(answers.successes, 1);
+    EXPECT_FALSE(answers.error.has_value());
     EXPECT_EQ(synchronizationState().value(), SyncState::failure);
     EXPECT_FALSE(appState->loaderShown());
     EXPECT_TRUE(hasPasswordSetting());
     EXPECT_TRUE(fileOpensWith(kFirst));
     // The update is still waiting, unlike in the test with a failed backup, where the change was
     // withdrawn and the count is zero.
+    EXPECT_EQ(passwordUpdatesQueued(*vault), 1);
+}
+
+TEST_F(PersoMasterPasswordTest, RemovingThePasswordWithoutNetworkKeepsTheChangeQueued)
+{
+    auto vault = currentVault();
+    // Sent while the server still answers, so the removal is the one update left waiting below.
+    test::await(vault->registerPassword(kFirst));
+    serverDown();
+    const Answers answers = runRemoveStory();
+
+    EXPECT_EQ(answers.successes, 1);
+    EXPECT_FALSE(answers.error.has_value());
+    EXPECT_EQ(synchronizationState().value(), SyncState::failure);
+    EXPECT_FALSE(appState->loaderShown());
+    EXPECT_FALSE(vault->hasPassword());
+    EXPECT_FALSE(hasPasswordSetting());
+    EXPECT_TRUE(fileOpensWith(std::nullopt));
     EXPECT_EQ(passwordUpdatesQueued(*vault), 1);
 }
 
@@ -317,34 +391,18 @@
         // different password per round lets the check at the end of the round prove that this
         // round's story set it.
         const QString password = QStringLiteral("Password %1!").arg(++round);
-        int successes = 0;
-        int proposals = 0;
-        DefineMasterPasswordCallbacks callbacks;
-        // A coroutine lambda reads its captures from the closure, so the closure must live until
-        // the coroutine ends. The callbacks do, as the story is awaited within the same round.
-        callbacks.askNewPassword = [password](bool) -> QCoro::Task<std::optional<QString>> {
-            std::optional<QString> answer = password;
-            co_return answer;
-        };
-        callbacks.onSuccess = [&] { ++successes; };
-        callbacks.onProposeBiometry = [&] { ++proposals; };
-        callbacks.onError = [](std::exception_ptr) { ADD_FAILURE() << "no error expected"; };
-        test::await(storyDefineMasterPassword(callbacks));
-        EXPECT_EQ(successes, 1);
-        EXPECT_EQ(proposals, c.proposed ? 1 : 0);
+        const Answers answers = runDefineStory(password);
+        EXPECT_FALSE(answers.error.has_value());
+        EXPECT_EQ(answers.successes, 1);
+        EXPECT_EQ(answers.proposals, c.proposed ? 1 : 0);
         EXPECT_TRUE(vault->checkPassword(password));
     }
 
     // A user who leaves the prompt changes nothing and hears nothing.
-    DefineMasterPasswordCallbacks leaving;
-    leaving.askNewPassword = [](bool) -> QCoro::Task<std::optional<QString>> {
-        std::optional<QString> none;
-        co_return none;
-    };
-    leaving.onSuccess = [] { ADD_FAILURE(); };
-    leaving.onProposeBiometry = [] { ADD_FAILURE(); };
-    leaving.onError = [](std::exception_ptr) { ADD_FAILURE(); };
-    test::await(storyDefineMasterPassword(leaving));
+    const Answers leaving = runDefineStory(std::nullopt);
+    EXPECT_EQ(leaving.successes, 0);
+    EXPECT_EQ(leaving.proposals, 0);
+    EXPECT_FALSE(leaving.error.has_value());
     // After four rounds the number is 4, so "Password 4!" from the last round must still be
     // accepted.
     EXPECT_TRUE(vault->checkPassword(QStringLiteral("Password %1!").arg(round)));
@@ -359,13 +417,10 @@
     // give the removal something to turn off.
     appState->setBiometryStateOfVault(1, true);
 
-    int successes = 0;
-    RemoveMasterPasswordCallbacks callbacks;
-    callbacks.onSuccess = [&] { ++successes; };
-    callbacks.onError = [](std::exception_ptr) { ADD_FAILURE(); };
-    test::await(storyRemoveMasterPassword(callbacks));
-
-    EXPECT_EQ(successes, 1);
+    const Answers answers = runRemoveStory();
+
+    EXPECT_EQ(answers.successes, 1);
+    EXPECT_FALSE(answers.error.has_value());
     // The setting must be an explicit false; a setting that was merely cleared would compare
     // unequal.
     EXPECT_EQ(appState->biometryStateOfVault(1), std::optional<bool>(false));
